The simulator ignores a unit's fill settings for banner and native frames: each one counts an impression after the answer delay, even with a fillRate of 0. A game therefore can't be tested against an empty banner or native slot. Frames should follow fillRate, try again after retrySeconds while still on screen, and count an impression only when filled. A native unit that is already loaded should fill its frame. Each unfilled try should appear in the notices. Hiding and reshowing a frame during a wait must not lead to a second impression.

Banner and native frames currently take a shortcut that full-screen ads do not. ShowBanner and ConfigNative each schedule one step after answerSeconds, and that step calls Impression if the frame is still there. The unit's configuration is never consulted. FinishLoad, by contrast, draws a number and compares it with cfg.fillRate. The same setting therefore decides the outcome for a load and means nothing for a frame.

This matters because the empty slot is the awkward case for a game's layout and revenue code. AdUnitConfig already describes fillRate as the chance that a load fills, and retrySeconds as the wait before an unfilled load tries again. Somebody who sets a fillRate of 0 for the unit "banner" would reasonably expect no banner impressions, yet gets one every time the banner comes up.

The settings I need already exist, so the configuration format stays as it is. The banner is already reported as unit "banner", which makes that the natural name to look up with Unit. A native frame uses its own unit name. Units that are not listed get the defaults, and the default fillRate is 1, so a simulator without special settings still fills its frames on the first try.

The draw itself should have one definition. I move the expression from FinishLoad into a small helper, Fills, together with the comment about the half-open range, and FinishLoad calls it. The distribution, the generator and the comparison stay the same, so a load consumes the same random numbers as before and gets the same results from them.

Frames need more care with the generator, because they make no draw today. If a frame with a fillRate of 1 started drawing, it would shift the sequence for every later load and change the outcome of seeded runs that merely show a banner. I therefore test cfg.fillRate >= 1 first and only draw below that. Runs in which the frames' units always fill keep their sequence.

Native units have another wrinkle. The core passes preloaded units to Load, and it can then tell the game that such a unit is ready. An unfilled frame for a unit reported as ready would be a contradiction, so the frame's step asks IsReady first and counts the impression if the answer is yes. It only reads that state and does not use the loaded ad up, because a native frame does not touch readiness today and callers may rely on that.

Retrying raises the question of overlapping steps. Suppose a banner goes unfilled, is hidden, and is shown again before its retry is due. If the second show scheduled a step of its own, the old retry would find the banner visible and carry on as well. Two chains would then run for one banner, and both could count an impression. There has to be at most one scheduled step per frame.

I keep that fact in the loading flag of a units_ entry, since it is the existing state with the closest meaning. The entry cannot be the one for the plain unit name, because a preload of the same native unit uses that flag for its own progress. FrameKey puts "frame|" in front of the name to keep the two apart. A separate member would be cleaner, but it would mean changing the class declaration for one bool.

The scheduled step holds a pointer to that flag. Elements of a std::map stay at the same address when others are inserted, so the pointer is good for as long as the entry is not erased. As far as I know nothing erases from units_, and I record the requirement in a comment next to the field. The step also refers to the core and the simulator, which must outlive it, just as with the present steps that capture this.

The step first clears the flag and then asks whether the frame is still shown. If the frame is gone, the chain ends there, and a later show starts a new one. If the frame has come back in the meantime, the step serves the new show. A reshown banner thus waits for the remainder of the pending delay, which seems right for a retry that is already under way, and hiding and showing cannot be used to force extra draws.

Take a banner with a fillRate of 0, an answer delay of 0.05 s and a retrySeconds of 5, shown at time 0. Under the present lines, the step at 0.05 finds it configured and visible and counts an impression. With the change, the step at 0.05 adds the notice "banner not filled" and schedules the next try for 5.05, then 10.05, and so on. No impression is ever counted, and the tries end once the banner is hidden when a step runs.

The second example shows a change even at a fillRate of 1. A native unit "n1" is configured at 0, removed at 0.01 and configured again at 0.02. Today both steps, at 0.05 and 0.07, find "n1" in natives_, so two impressions are counted for one visible frame. With the change, the second call finds a step pending, and the step at 0.05 counts the only impression. That fits the documented promise of one impression per shown ad.

An unfilled frame has no ad key, so there is no event through which to report it. Notices already carry banner and native changes, and their entries are plain texts for hosts and tests, so a line for each unfilled try belongs there. The new text appears only when a try fails, which leaves the notices of frames that always fill as they are. Notice and Impression both require the core's mutex, and the step holds it for both calls.

Tests can use manual time. They should pin down that a fillRate of 0 gives no impression and one notice per try, that removing the frame ends the tries, and that a preloaded native fills even when its own draw would probably fail. They should also cover hiding and reshowing during both the answer delay and the retry delay, expecting a single impression. A seeded run with a default banner should give the same load outcomes as one without it.

@@ -1,13 +1,18 @@
 /*
  * Plays the part of an ad service: units load after a delay, may fail to fill, and a shown ad
  * produces a timed series of events sent through core_. A unit goes from loading to loaded to
- * shown, and the end of a show starts its next load. Delayed steps run later through
+ * shown, and the end of a show starts its next load. The banner and the native frames have no such
+ * events: a frame that comes on screen tries for an ad, counts an impression when it gets one, and
+ * otherwise tries again for as long as it stays on screen. Delayed steps run later through
  * core_.thread() and lock core_.mutex() before touching state; the methods called directly take no
- * lock themselves. Those steps capture this, so the simulator must outlive them.
+ * lock themselves. Those steps refer to the simulator, so it must outlive them.
  */
 #include "platform/commerce/AdSimulator.h"
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/commerce/AnswerText.h"
 #include "platform/commerce/SimulatorCore.h"
@@ -16,6 +21,60 @@
 namespace {
 
 constexpr int kBanner = 2, kInterstitial = 4, kNative = 8, kReward = 32;
+
+// The unit name of the banner, in the configuration and in its impressions.
+constexpr const char* kBannerUnit = "banner";
+
+// Decides by chance whether one try for an ad fills. REQUIRES: the core's mutex held.
+bool Fills(SimulatorCore& core, const AdUnitConfig& cfg) {
+    // The draw lies in [0, 1), so a fillRate of 1 always fills, 0 never does, and 0.25 fills about
+    // one time in four.
+    return std::uniform_real_distribution<double>(0, 1)(core.random()) < cfg.fillRate;
+}
+
+// The banner or a native frame, as the delayed steps that try to fill it need it.
+struct Frame {
+    SimulatorCore& core;
+    const AdSimulator& ads;
+    std::string unit;
+    const char* typeName;         // a string literal
+    std::string label;            // the frame's name in the notices
+    std::function<bool()> shown;  // whether the frame is on screen; called with the mutex held
+    bool* waiting;                // true while a step is scheduled; lives in units_, which never erases
+};
+
+// The units_ entry of a frame. It differs from the entry of the unit itself, because a native unit
+// may be preloading while its frame waits for an ad.
+std::string FrameKey(const std::string& unit) {
+    return "frame|" + unit;
+}
+
+// Tries to fill the frame after the delay, and again after each failure while it is on screen.
+void TryFrame(double delay, Frame frame) {
+    *frame.waiting = true;
+    frame.core.thread().After(delay, [frame = std::move(frame)] {
+        std::lock_guard lock(frame.core.mutex());
+        *frame.waiting = false;
+        // Checked again because the frame may have been hidden or removed during the delay.
+        if (!frame.shown()) return;
+        const AdUnitConfig& cfg = frame.core.config().Unit(frame.unit);
+        // A frame that is sure to fill makes no draw, so it does not shift the draws of the loads.
+        if (frame.ads.IsReady(frame.unit) || cfg.fillRate >= 1 || Fills(frame.core, cfg)) {
+            frame.core.Impression(frame.unit, frame.typeName);
+            return;
+        }
+        frame.core.Notice(frame.label + " not filled");
+        TryFrame(cfg.retrySeconds, frame);
+    });
+}
+
+// Called when a frame comes on screen. A step still scheduled from an earlier show serves this one
+// too, so a frame never has two of them.
+void StartFrame(Frame frame) {
+    if (*frame.waiting) return;
+    double delay = frame.core.config().answerSeconds;
+    TryFrame(delay, std::move(frame));
+}
 
 }  // namespace
 
@@ -62,9 +121,7 @@
 void AdSimulator::FinishLoad(const std::string& unit) {
     UnitState& s = units_[unit];
     const AdUnitConfig& cfg = core_.config().Unit(unit);
-    // The draw lies in [0, 1), so a fillRate of 1 always fills, 0 never does, and 0.25 fills about
-    // one time in four.
-    bool filled = std::uniform_real_distribution<double>(0, 1)(core_.random()) < cfg.fillRate;
+    bool filled = Fills(core_, cfg);
     // Taking the key out means only the first attempt is reported; retries after a failed fill are
     // silent.
     std::string key = std::move(s.reportKey);
@@ -116,16 +173,18 @@
 }
 
 void AdSimulator::ShowBanner() {
-    core_.thread().After(core_.config().answerSeconds, [this] {
-        std::lock_guard lock(core_.mutex());
-        // Checked again because the banner may have been hidden or removed during the delay.
-        if (bannerConfigured_ && bannerVisible_) core_.Impression("banner", TypeName(kBanner));
-    });
+    StartFrame({.core = core_,
+                .ads = *this,
+                .unit = kBannerUnit,
+                .typeName = TypeName(kBanner),
+                .label = "banner",
+                .shown = [this] { return bannerConfigured_ && bannerVisible_; },
+                .waiting = &units_[FrameKey(kBannerUnit)].loading});
 }
 
 void AdSimulator::ConfigBanner(float posY) {
-    // Only the change from not shown to shown counts an impression, whichever of ConfigBanner and
-    // BannerVisible completes it; moving a shown banner adds none.
+    // Only the change from not shown to shown tries for an ad and its impression, whichever of
+    // ConfigBanner and BannerVisible completes it; moving a shown banner does not.
     bool wasShown = bannerConfigured_ && bannerVisible_;
     bannerConfigured_ = true;
     core_.Notice("banner at " + std::to_string(posY));
@@ -152,10 +211,13 @@
     // A unit already present gets the notice but no second impression until RemoveNative has
     // erased it.
     if (!natives_.insert(unit).second) return;
-    core_.thread().After(core_.config().answerSeconds, [this, unit] {
-        std::lock_guard lock(core_.mutex());
-        if (natives_.count(unit)) core_.Impression(unit, TypeName(kNative));
-    });
+    StartFrame({.core = core_,
+                .ads = *this,
+                .unit = unit,
+                .typeName = TypeName(kNative),
+                .label = "native " + unit,
+                .shown = [this, unit] { return natives_.count(unit) > 0; },
+                .waiting = &units_[FrameKey(unit)].loading});
 }
 
 void AdSimulator::RemoveNative(const std::string& unit) {
